When a payload is indented so that an alert's type, its iconType or a list entry's iconType has whitespace around the text, that text is not recognised and the fallback value is used. Such padded texts should be read as the value they name, so that layout does not change the alert.

The constructor passes the text of `/AlertWithList/iconType` and `/AlertWithList/type` straight to `getIconTypeFromString` and `getAlertTypeFromString`, and `readDetails` does the same with an entry's `iconType` child. Those lookups compare the whole string with the table texts, and any other text gives modal, AppsError or warning respectively. The XML reader probably hands over element text with its surrounding whitespace intact, which still has to be checked. If it does, an indented payload misses every table row.

The list entry is the worst case. An `iconType` of "\n    none\n" currently becomes `TEXT_ICON_WARNING`, so the entry gets a warning icon although the payload asks for no icon. With the whitespace removed, the lookup receives "none" and gives `TEXT_ICON_NONE`. In the same way, a `type` of " float " currently falls back to `ALERT_TYPE_MODAL` and will become `ALERT_TYPE_FLOAT`.

I trim where the payload is read, not inside the three public lookup functions. Their declared contract says that every text outside the tables gives the fallback, and a caller who passes a padded string directly should keep getting that answer. Trimming inside the `take` lambda would be wrong as well, because `heading`, `context` and the other entry fields are free text whose spaces may be intended. A small local helper used at the three enum reads keeps the change to what needs it. It strips space, tab, carriage return and line feed, which are the whitespace characters of XML.

A missing `type` or `iconType` on the alert still reads as empty text, and the helper returns empty text for it, so the fallbacks described in the comment there hold. An entry without an `iconType` child never reaches the helper and keeps `TEXT_ICON_NONE`, while a child that holds only whitespace still counts as unlisted and gives the warning. An allocation failure in the helper is caught by `RecordXml::Read`, like any other during reading. A test should pin down padded texts for all three fields, a padded unlisted text such as " info " that still gives `TEXT_ICON_WARNING`, and a padded `heading` that is stored exactly as before.

@@ -39,6 +39,17 @@
     {AlertWithListData::TEXT_ICON_WARNING, "warning"},
 };
 
+// The text without XML white space at either end, for enum texts only: an indented payload may put
+// line breaks and spaces around them, and the tables match whole texts. Free texts such as heading
+// keep their spaces.
+std::string trimmedEnumText(const std::string& text) {
+    constexpr const char* kXmlSpace = " \t\r\n";
+    const auto first = text.find_first_not_of(kXmlSpace);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(kXmlSpace);
+    return text.substr(first, last - first + 1);
+}
+
 // A list entry from the children of one "message" element; absent children keep the fresh values.
 Details readDetails(const NorvUtils::XMLStringMap& children) {
     // Starts with empty texts and TEXT_ICON_NONE, which is what an entry without any of these
@@ -59,7 +70,7 @@
     // Absent and unknown differ here: without an iconType child the entry keeps TEXT_ICON_NONE,
     // while an unlisted text such as "info" becomes TEXT_ICON_WARNING.
     if (icon != children.end()) {
-        std::string text = icon->second;
+        std::string text = trimmedEnumText(icon->second);
         details.iconType = AlertWithListData::getIconTextTypeFromString(text);
     }
     return details;
@@ -77,9 +88,9 @@
         linkText = in.text("/AlertWithList/linkText");
         // A missing element gives empty text, which is in neither table, so iconType falls back to
         // LIST_ICON_APPS_ERROR and type to ALERT_TYPE_MODAL, the same as their defaults.
-        std::string text = in.text("/AlertWithList/iconType");
+        std::string text = trimmedEnumText(in.text("/AlertWithList/iconType"));
         iconType = getIconTypeFromString(text);
-        text = in.text("/AlertWithList/type");
+        text = trimmedEnumText(in.text("/AlertWithList/type"));
         type = getAlertTypeFromString(text);
         onActionMessage = in.text("/AlertWithList/onActionMessage");
         sendViaMainThread = in.flag("/AlertWithList/sendViaMainThread");
